When the first-run marker is missing from the settings store, the next start writes the whole set of first-run values again. Music volume, sound volume and the vibration switch go back to their defaults, even if the player has already chosen others. That can happen whenever the marker's own write was refused but a later settings change got through. Such a start should keep any of these settings that already holds a usable value, fill in the rest, and store them together with the marker, all or none. Calling `InitData` directly should still reset all three.

`Awake` decides whether this is a first run from one value only, the `IsSecondTimeOpenGame` marker. If that does not read as true, it calls `InitData`, which writes 0.5 to both volumes and turns vibration on without looking at what is stored. The marker is written last, as a separate write, and its result is ignored. So a missing marker does not prove that the player has never chosen anything.

The settings store makes this reachable. A write that cannot get through a lock held by another process is answered with false, and the program carries on. If the marker is refused that way and the lock then goes away, the player can change the volume on the settings screen and have it saved. The next start finds no marker and overwrites that choice.

Suppose the store holds 0.8 for `Music_Volume`, nothing for `Sound_Volume`, "0" for `Vibration_OnOff` and no marker. Today `Awake` leaves 0.5, 0.5 and "1", so the music level changes and vibration comes back on. With my change it leaves 0.8, 0.5 and "0", and it adds the marker. On an empty store both versions end with 0.5, 0.5, "1" and the marker, so a genuine first start looks the same.

The obvious check is `hasKey`, but it is too weak here. A volume stored as the text "lots" is present, yet it cannot be read as a float, so keeping it would make `GetFloatData` return 0, whereas today's first run repairs it to 0.5. I therefore read each volume with a fallback of -1 and accept it only from 0 to 1, both ends included. An absent key, "lots" and an out-of-range 7 all fail that test and are replaced by 0.5. A stored 0 passes, which matters because muting is a legitimate choice. For the switch I accept exactly "1" or "0", the two texts that the bool overload of `SaveDataWithKey` writes.

I also want the values and the marker to go in together. `setValues` takes a list and stores it in one transaction, so the marker can no longer be refused while the volumes beside it are saved. It also means a locked store is probably waited for once instead of four times. The transaction alone would not be enough, though: if it is refused as a whole, the player can still save a volume later in that run, and only the check on the next start protects it. That is why I do both.

`InitData` is public and its name promises the complete set, so I leave it as an unconditional reset. Making it skip stored values would silently change what a direct caller gets. Instead `Awake` builds its own reduced list, and both paths share one helper that holds the defaults and another that appends the marker and writes. The defaults then stand in a single place. The old comment about the marker being written last no longer fits a single transaction, so a comment on the shared helper replaces it.

A store that could not be opened needs no special handling. Its reads give the fallbacks, so all three settings count as missing, and the write is refused just as the separate writes are today. A read-only store keeps the values in memory for the run, so a later start finds no marker in the file and goes through the same check again, which now respects whatever the file holds. The stored keys and forms do not change: the volumes stay floats, and the switch and the marker stay "1" as text.

Tests should pin down the mixed case above, with one setting kept, one filled in and vibration staying off. They should also cover a stored volume of 0 surviving, and the unreadable text "lots" becoming 0.5. A last case should store 0.8, call `InitData` directly and expect 0.5, so that the reset and the gentler start stay distinct.

@@ -13,6 +13,10 @@
 #include "template/SaveListText.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace ka::kit {
 
@@ -20,6 +24,33 @@
 
 engine::SettingsStore& store() {
     return engine::SettingsStore::instance();
+}
+
+// The settings a new player starts with, in the form the typed writes store them (a switch as "1").
+std::vector<engine::SettingsValue> firstRunSettings() {
+    return {
+        {std::string(SaveDataKey::Music_Volume), 0.5f},
+        {std::string(SaveDataKey::Sound_Volume), 0.5f},
+        {std::string(SaveDataKey::Vibration_OnOff), std::string("1")},
+    };
+}
+
+// Whether the store already holds a value that can stand in place of `setting`: a volume from 0 to 1,
+// or a switch written "1" or "0". An absent or unreadable value is none.
+bool holdsUsableValue(const engine::SettingsValue& setting) {
+    if (std::holds_alternative<float>(setting.value)) {
+        const float volume = store().getFloat(setting.key, -1.0f);
+        return volume >= 0.0f && volume <= 1.0f;
+    }
+    const std::string text = store().getString(setting.key);
+    return text == "1" || text == "0";
+}
+
+// Stores `settings` and the first-run marker in one transaction, so that the marker is never there
+// without them; until it is stored, each start tries again.
+void storeWithMarker(std::vector<engine::SettingsValue> settings) {
+    settings.push_back({std::string(SaveDataKey::IsSecondTimeOpenGame), std::string("1")});
+    store().setValues(settings);
 }
 
 } // namespace
@@ -32,7 +63,11 @@
         return;
     }
     if (!GetBoolData(SaveDataKey::IsSecondTimeOpenGame)) {
-        InitData();
+        // The marker can be missing although the player has already chosen settings (its write was
+        // refused, a later one was not), so only the settings without a usable value are filled in.
+        std::vector<engine::SettingsValue> missing = firstRunSettings();
+        std::erase_if(missing, holdsUsableValue);
+        storeWithMarker(std::move(missing));
     }
 }
 
@@ -124,11 +159,8 @@
 }
 
 void SaveData::InitData() {
-    SaveDataWithKey(SaveDataKey::Music_Volume, 0.5f);
-    SaveDataWithKey(SaveDataKey::Sound_Volume, 0.5f);
-    SaveDataWithKey(SaveDataKey::Vibration_OnOff, true);
-    // Written last: until this marker is stored, Awake runs the whole set again.
-    SaveDataWithKey(SaveDataKey::IsSecondTimeOpenGame, true);
+    // A full reset: unlike Awake, it replaces the settings that are already stored.
+    storeWithMarker(firstRunSettings());
 }
 
 bool SaveData::IsVibrationOn() const {
